In the JSON strings that AppendJsonString writes, ASCII control characters and DEL are escaped, but their non-ASCII counterparts go out raw. C1 controls, the Unicode line and paragraph separators, and invisible format characters such as the soft hyphen, the zero width space, direction marks and the byte order mark cannot be seen in a dump, and some of them split a line in tools that honour Unicode line breaks. Please write these characters as JSON \u escapes, so that a reader can see them. Visible text and the zero width joiner and non-joiner should stay as they are, and the decoded string must not change.

AppendJsonString goes through its input one byte at a time. The switch gives quotes, backslashes and the common whitespace controls their short escapes, and the default branch writes a byte below 0x20, or the byte 0x7F, as \u00 with two hex digits. Any other byte is copied unchanged. Since the loop only ever looks at single bytes, no character above U+007F can be escaped, whatever it is.

JSON does not require 0x7F to be escaped, so the present code already goes beyond the grammar to make an invisible character visible. The C1 controls U+0080 to U+009F are the same kind of character, yet they pass through as two raw bytes. The same is true of U+2028 and U+2029, which some tools treat as line ends, and of format characters such as U+200B that have no shape at all. In a dump tool, whose output is probably read by eye and compared line by line, this is a real gap.

The C1 case does not need exotic input. BytesAsUtf8 turns each byte of a string that is not valid UTF-8 into the code point of equal value, and its header says that it serves VT_LPSTR values of unknown encoding. Text from a Windows code page often has curly quotes in the range 0x80 to 0x9F, and those bytes become C1 controls. If such a value then goes to AppendJsonString, which is probably its usual route, the output holds characters that nobody can see.

Take the bytes 93 61, where 0x93 is an opening curly quote in code page 1252. 0x93 is a stray continuation byte in UTF-8, so BytesAsUtf8 falls back and returns C2 93 61. Today AppendJsonString writes a quote, the raw bytes C2 93, the letter a and a closing quote, which usually looks like a lone a. With the change it writes "\u0093a", and the reader can tell which byte the file held.

The second example is the separator U+2028, encoded as E2 80 A8. At present the three bytes are copied, and a viewer that honours Unicode line breaks shows one JSON string on two lines. Under the new code the output is \u2028. A JSON parser decodes both forms to the same string, so consumers that parse the output get what they get now. Only someone who looks at the raw text of the output notices a difference.

To decide about a character, I need its code point and not just its bytes. Utf8SequenceLength already computes that value in order to reject overlong forms and surrogates, and then throws it away. I let it hand the value back through a pointer parameter, so the file keeps a single decoder. A second, more lenient decoder inside the JSON code would repeat the same rules and could drift away from them.

The alternative of matching byte patterns, such as C2 followed by 80 to 9F, would do for the C1 controls alone. It becomes hard to read once three-byte and four-byte characters join in. A small sorted table of code point ranges with a comment on each row is easier to check against the Unicode charts and easier to extend. Because the table is sorted, the lookup can stop at the first range that starts above the code point, so accented Latin-1 letters leave at the third range.

Escaping every non-ASCII character would be simpler still, but it would make a dump of German or Japanese text unreadable, which is the opposite of the aim. Another option is to have BytesAsUtf8 map 0x80 to 0x9F through code page 1252. Its header promises Latin-1, however, and a guess at the code page would hide what the file really holds. The conversion therefore stays as it is, and only the JSON form makes its result visible.

I leave the zero width non-joiner U+200C and the zero width joiner U+200D out of the table. Persian text and many emoji sequences depend on them, and an escape in the middle of such a word or emoji would make the output harder to read. For that reason the table has U+200B on its own row and continues with U+200E and U+200F. A comment above the table records this, so that nobody closes the hole by mistake.

JSON's \u escape names one UTF-16 unit, so a code point above U+FFFF needs two of them. The table has a few entries up there, the musical format controls and the language tag U+E0001. For U+E0001 the offset from 0x10000 is 0xD0001, which gives \udb40\udc01. The existing control escapes can use the same function: four hex digits of 0x1F are 001f, so the output for control bytes and DEL stays byte for byte the same, including the lower-case digits.

The header requires AppendJsonString's input to be valid UTF-8, but the present loop does not fail on a stray byte; it copies it. I keep that. When Utf8SequenceLength returns 0, the byte is appended as it is and the loop moves on by one. This also guarantees progress, because a step of 0 would loop forever. A sequence that is cut off at the end of the string, such as E2 80, still comes out as those two bytes.

The loop has to change from a range-based one to an index, since a non-ASCII character now takes up to four bytes in one step. ASCII bytes still reach the same switch with the same cases, and ordinary non-ASCII characters are appended as a whole sequence, which gives the same bytes as before. The extra cost is one decode and a short table walk per non-ASCII character, which should hardly matter for a dump tool.

BytesAsUtf8 also calls Utf8SequenceLength, so it has to supply the new argument, although it only cares about validity. I prefer a required parameter to an optional one, because the function then needs no null check and there is just this one call to adapt. Its loop and its results are unaffected. The signature in the header does not change either, so callers of AppendJsonString compile as they are.

A test should pin down C2 85 becoming \u0085, E2 80 A8 becoming \u2028, EF BB BF becoming \ufeff and F3 A0 80 81 becoming \udb40\udc01. It should also check the neighbours that must stay raw: U+00A0 just after the C1 range, U+200D, an accented letter and an ordinary emoji. A control byte such as 0x01 and the byte 0x7F should still give \u0001 and \u007f. Finally, a lone byte 0xFF should come through unchanged, so that the handling of malformed input is fixed as well.

@@ -4,6 +4,8 @@
  * AppendCodePoint. A high surrogate that ends a piece waits in m_pendingHigh for the next Append,
  * so Finish must follow the last piece. ToUtf8 is one Append plus Finish on a fresh encoder.
  * BytesAsUtf8 falls back to one code point per byte when Utf8SequenceLength rejects any position.
+ * AppendJsonString writes control characters and the invisible characters of kInvisibleRanges as
+ * \u escapes, so that a reader of the output sees them; all other text keeps its UTF-8 form.
  */
 #include "utf8_writer.h"
 
@@ -34,10 +36,45 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters above ASCII that show nothing, or break a line, when the output is read as text.
+// Sorted, because IsInvisible stops at the first range past the code point. U+200C and U+200D are
+// left out on purpose: Persian words and emoji sequences need them to look right.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 controls, among them U+0085 NEXT LINE
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left mark
+    {0x2028, 0x202E},    // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0. *codePoint receives the character it encodes
+// and is left alone when the result is 0.
+size_t Utf8SequenceLength(std::string_view s, size_t i, char32_t* codePoint) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    *codePoint = c;
+    return 1;
+  }
   size_t length = 0;
   char32_t cp = 0;
   // Stray continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF all reach the else
@@ -65,6 +102,44 @@
   if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
+  }
+  *codePoint = cp;
+  return length;
+}
+
+// Appends one UTF-16 unit as \u and four lower-case hex digits.
+void AppendJsonUnit(char16_t unit, std::string* out) {
+  static const char kHex[] = "0123456789abcdef";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// A JSON escape names a UTF-16 unit, so a code point past U+FFFF takes a surrogate pair. Example:
+// U+E0001 has the offset 0xD0001 and becomes \udb40\udc01.
+void AppendJsonEscape(char32_t cp, std::string* out) {
+  if (cp < 0x10000) {
+    AppendJsonUnit(static_cast<char16_t>(cp), out);
+    return;
+  }
+  char32_t offset = cp - 0x10000;
+  AppendJsonUnit(static_cast<char16_t>(0xD800 + (offset >> 10)), out);
+  AppendJsonUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), out);
+}
+
+// Appends the non-ASCII character at s[i] to a JSON string, escaped when it is invisible. Returns
+// the number of bytes of s it used, at least 1.
+size_t AppendJsonNonAscii(std::string_view s, size_t i, std::string* out) {
+  char32_t cp = 0;
+  size_t length = Utf8SequenceLength(s, i, &cp);
+  if (length == 0) {
+    // Callers promise valid UTF-8. A byte that breaks the promise is copied unchanged.
+    out->push_back(s[i]);
+    return 1;
+  }
+  if (IsInvisible(cp)) {
+    AppendJsonEscape(cp, out);
+  } else {
+    out->append(s.data() + i, length);
   }
   return length;
 }
@@ -136,22 +211,28 @@
 std::string BytesAsUtf8(std::string_view bytes) {
   bool valid = true;
   for (size_t i = 0; i < bytes.size() && valid;) {
-    size_t length = Utf8SequenceLength(bytes, i);
+    char32_t ignored = 0;  // Only the validity matters here.
+    size_t length = Utf8SequenceLength(bytes, i, &ignored);
     if (length == 0) valid = false;
     i += length;
   }
   if (valid) return std::string(bytes);
   std::string out;
-  // Each byte becomes the code point of equal value, e.g. byte 0xE9 becomes C3 A9.
+  // Each byte becomes the code point of equal value, e.g. byte 0xE9 becomes C3 A9. Bytes 0x80 to
+  // 0x9F become C1 controls, which AppendJsonString escapes.
   for (unsigned char c : bytes) AppendCodePoint(c, &out);
   return out;
 }
 
 void AppendJsonString(std::string_view utf8, std::string* out) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
-  for (char ch : utf8) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x80) {
+      i += AppendJsonNonAscii(utf8, i, out);
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out->append("\\\""); break;
       case '\\': out->append("\\\\"); break;
@@ -162,11 +243,9 @@
       case '\f': out->append("\\f"); break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out->append("\\u00");
-          out->push_back(kHex[c >> 4]);
-          out->push_back(kHex[c & 0xF]);
+          AppendJsonEscape(c, out);
         } else {
-          out->push_back(ch);
+          out->push_back(static_cast<char>(c));
         }
     }
   }
